In the dialog for saving offered files, a folder typed as "~/Odebrane" is handed back with the tilde still in it, so it does not name a place in the user's home folder. When the user accepts, "~" and paths beginning with "~/" should come back as the home folder path. Other text should come back exactly as typed.

When the user presses yes, the IDC_YES branch copies folder->text() into m_strFolder without looking at it. The tilde is a shell convention, and neither QLineEdit nor Qt's file classes expand it. For the text "~/Odebrane" the dialog therefore returns "~/Odebrane", which file calls treat as a relative path starting with a directory literally named "~". The files would then probably land under the working directory, or the save would fail, depending on what the caller does with the path.

I convert the text at the point where m_strFolder takes it, because that is where typed text becomes the answer. Rewriting the edit while the user types would move the caret and change text they are still working on. Leaving it to the caller would mean that each user of the dialog has to know about this input habit. The no and cancel branches stay out of it, since the comment in the yes branch already promises that they leave m_strFolder unchanged.

Only a lone "~" or a leading "~/" counts. "~ala/pliki" would need a lookup of another account, and "~kopia" is a legitimate directory name, so both pass through untouched. Someone who really has a directory called "~" can still type "./~". With a home folder of /home/ala, "~/Odebrane" becomes "/home/ala/Odebrane" and "~" becomes "/home/ala", while "/tmp/~/x" stays as it is. QDir::homePath() can also be "/", and plain joining would then give "//Odebrane", so I pass the result through QDir::cleanPath. This also drops a trailing slash and resolves ".." segments textually, but only for paths that began with the tilde.

The opening comment says that m_strFolder takes the edit's text, so it has to mention the conversion. A test should compare the results for "~", "~/Odebrane" and "~/" with paths built from QDir::homePath(), and check that "~kopia", an absolute path and an empty text come back unchanged. It should also check that pressing no with "~/Odebrane" in the edit leaves m_strFolder as proposed.

@@ -2,8 +2,8 @@
  * Builds and runs the dialog that asks where to save the files a peer offers. Template lays out
  * the offer text, the folder edit, the chooser button and three answer buttons. OnInitDialog fills
  * the text and the edit from m_strText and m_strFolder, and OnCommand ends the dialog with the id
- * of the button pressed. m_strFolder takes the edit's text only when yes is pressed; the chooser
- * writes into the edit alone.
+ * of the button pressed. m_strFolder takes the edit's text only when yes is pressed, with a leading
+ * "~" turned into the home folder; the chooser writes into the edit alone.
  */
 #include "WndFileFolder.h"
 
@@ -13,6 +13,7 @@
 #include "Edit.h"
 #include "Resources.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,16 @@
 void ShowTextAsPlainText(CWnd& dialog)
 {
     qobject_cast<QLabel*>(dialog.GetDlgItem(CWndFileFolder::IDC_TEXT))->setTextFormat(Qt::PlainText);
+}
+
+// A "~" alone or before a slash at the start stands for the user's home folder, as in a shell. Any other text,
+// "~name" included, is taken as it stands.
+QString ExpandHomeFolder(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // The home folder may be "/" itself: cleanPath removes the double slash that joining then leaves.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 DialogTemplate Template()
@@ -96,7 +107,7 @@
     case IDC_YES:
         // Only this branch reads the edit, so no and cancel end with m_strFolder unchanged.
         if (auto* folder = qobject_cast<QLineEdit*>(GetDlgItem(IDC_FOLDER)))
-            m_strFolder = folder->text();
+            m_strFolder = ExpandHomeFolder(folder->text());
         EndDialog(IDC_YES);
         return TRUE;
     case IDC_NO:
